The mail run window leaves no trace of its own in the debug log. Once it has closed, nothing this window writes tells whether the book and base.mdb were open, how many rows the job had to send, what its message boxes said, whether a POP login was asked for, whether the user pressed stop, or how long the run took. When a job ends early, a maintainer has little to go on. Please have the window record these points in debuglog.txt under the job's number, without ever writing the login's user or password. What the user sees should stay as it is.

The window hands MailRun its callbacks, builds it on two connections, loads the job, and later calls run_->run() and then done(QDialog::Accepted). None of these places writes anything. Because the window accepts whether the run finished or was stopped, its dialog result does not tell the two apart either. A message box shows its text through forms::msgBox, and once the user has answered it, this window keeps no copy.

The quietest failure is a connection that is not open. engine::connectionOf gives back a closed connection when there is none, and MailRun accepts it, leaves the job unread and fails once it runs. I therefore take the two connections as references in start(), check isOpen() on each, and write one line for whichever is closed. The same two connections then go to MailRun, so the run gets what it gets today. After load() I also write rowCount(), because the progress bar cannot show it faithfully: its maximum is at least 1, so a job with no rows looks like a job with one.

I write to debuglog through WriteDebugLog, because that file already holds the sending engine's steps and send log updates, so the window's lines stand beside the rows they concern. Qt's own logging would send them somewhere else and separate them from those rows. A log that cannot be written just loses the line and the send goes on, so no error handling is needed around the calls. A small helper in the unnamed namespace puts the window's name and the job number in front of each line. It also passes the text through simplified(), since the log holds one line per entry and a message box text may hold line breaks.

The message text is written before the box opens. If the user leaves the box open, or the program ends while it is up, the line is already there. The POP login needs more care: the log is a plain text file, so I write only whether the user and the password are empty or set when frmPasswd returns. I derive that from the two strings rather than from the result of execModal, because those strings are what the run goes on to use. An account with a stored user and no password, whose prompt is closed without OK, gives "user set, password empty".

For the stop I write the progress bar's value and maximum. The value is throttled and can lag slightly behind the row in progress, so the line speaks of the bar and does not claim an exact row. An exact count would need a new member in the class, which is more than this is worth. The line is written only while stopRequested() is still false, so pressing the button repeatedly gives one line, while stop() is still called each time as before.

Take job 12 with 50 rows, stopped when the bar stands at 20. Today the window writes nothing and closes as accepted. With the new lines the log holds "frmExecutingMail, job 12: job read, 50 rows to send", then "run begins", then "stop asked with the bar at 20 of 50", and finally a line with the elapsed milliseconds, "stop asked" and the last detail code. For a message box text of "A", a line break and "B", the box still shows two lines, and the log gets "message shown: A B".

The closing line says whether a stop was asked, not that the run was cut short, because a stop can arrive during the last row. Its time includes any wait for the user to answer a box or the login prompt. An empty lastDetailCode(), which means that no row was tried, is written as "none". If run_->run() throws, the closing line is missing and "run begins" stands alone, which is itself a useful sign.

A test should run the window on a small job and look for the row count and the closing line, press stop twice and expect one stop line, and answer the login prompt and check that neither value appears in the log. It should also open the window without connections and expect both "not open" lines. Whether an existing test compares the whole of debuglog.txt after a window run still has to be checked, as does whether MailRun already logs some of its failures, since a little repetition would then appear.

@@ -44,13 +44,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One line of the debug log about the window's run of a job. Line breaks become blanks: the log holds one
+// line per entry.
+void logLine(int sendboxNo, const QString& text) {
+    debuglog::WriteDebugLog(u"frmExecutingMail, job %1: %2"_s.arg(QString::number(sendboxNo), text.simplified()));
+}
+
+}  // namespace
+
 frmExecutingMail::frmExecutingMail(QWidget* parent) : RunWindow(u"frmExecutingMail"_s, u"メール送信中..."_s, parent) {}
 
 frmExecutingMail::~frmExecutingMail() = default;
 
 void frmExecutingMail::stopRun() {
     // run_ is null until start(), so an earlier stop does nothing.
-    if (run_) run_->stop();
+    if (!run_) return;
+    // Logged once, however often the button is pressed.
+    if (!run_->stopRequested())
+        logLine(new_sendbox_no, u"stop asked with the bar at %1 of %2"_s.arg(progressBar->value())
+                                    .arg(progressBar->maximum()));
+    run_->stop();
 }
 
 void frmExecutingMail::start() {
@@ -60,7 +75,11 @@
     MailRun::Callbacks shown;
     shown.progress = [this](int counted, int, const QString& toName) { showProgress(counted, toName); };
     shown.status = [this](const QString& text) { showStatus(text); };
-    shown.message = [this](const QString& text) { forms::msgBox(this, text); };
+    shown.message = [this](const QString& text) {
+        // Before the box opens, so that a box left open is in the log too.
+        logLine(new_sendbox_no, u"message shown: "_s + text);
+        forms::msgBox(this, text);
+    };
     // frmPasswd copies back only on OK, so closing it any other way returns the stored login
     // unchanged.
     shown.askLogin = [this](const MailRun::Login& stored) {
@@ -68,6 +87,10 @@
         ask.userid = stored.user;
         ask.passwd = stored.password;
         forms::execModal(&ask);
+        // Only whether each value is there, never the value itself.
+        logLine(new_sendbox_no, u"POP login asked for: user %1, password %2"_s.arg(
+                                    ask.userid.isEmpty() ? u"empty"_s : u"set"_s,
+                                    ask.passwd.isEmpty() ? u"empty"_s : u"set"_s));
         return MailRun::Login{ask.userid, ask.passwd};
     };
     shown.serve = [](int maxMs) {
@@ -76,10 +99,15 @@
         else
             QCoreApplication::processEvents();
     };
-    run_ = std::make_unique<MailRun>(engine::connectionOf(engine::AddrConn), engine::connectionOf(engine::BaseConn),
-                                     new_sendbox_no, std::move(shown));
+    db::Connection& book = engine::connectionOf(engine::AddrConn);
+    db::Connection& base = engine::connectionOf(engine::BaseConn);
+    // MailRun accepts a closed connection and leaves the job unread; the log says which one it was.
+    if (!book.isOpen()) logLine(new_sendbox_no, u"the book is not open"_s);
+    if (!base.isOpen()) logLine(new_sendbox_no, u"base.mdb is not open"_s);
+    run_ = std::make_unique<MailRun>(book, base, new_sendbox_no, std::move(shown));
     run_->mergeWith(replacelib);
     run_->load();
+    logLine(new_sendbox_no, u"job read, %1 rows to send"_s.arg(run_->rowCount()));
     progressBar->setRange(0, std::max(run_->rowCount(), 1));
     progressBar->setValue(0);
     runTimer->setInterval(1000);
@@ -87,7 +115,16 @@
 }
 
 void frmExecutingMail::run() {
+    logLine(new_sendbox_no, u"run begins"_s);
+    QElapsedTimer ranFor;
+    ranFor.start();
     run_->run();
+    // The time includes the waits for the user (message boxes, the POP login).
+    const QString code = run_->lastDetailCode();
+    logLine(new_sendbox_no, u"run over after %1 ms, %2, last detail code %3"_s.arg(
+                                QString::number(ranFor.elapsed()),
+                                run_->stopRequested() ? u"stop asked"_s : u"no stop asked"_s,
+                                code.isEmpty() ? u"none"_s : code));
     // The window accepts whether the run finished or was stopped.
     done(QDialog::Accepted);
 }
